A shake should be an offset on top of an object's movement, but today it fixes the object to the spot where the shake began. If another tween moves the object meanwhile, the two overwrite each other, and the end of the shake puts the object back at the old spot. A second shake that starts during a first one leaves the object displaced for good.

Make shakes combine with position tweens, and overlapping shakes add up, so that the object comes to rest where its other tweens have taken it, also when tweens are killed with completion. Callbacks that run during an update should see the object without its shake offset.

A shake reads `localPosition()` once, when it starts, and stores it in `shakeOrigin`. From then on each step writes `shakeOrigin` plus a random offset as the new local position, and the last step writes `shakeOrigin` itself. The shake therefore owns the whole position, although all it wants to contribute is the offset. That ownership is the cause of the trouble.

Take an object at x = 0 with a linear `LocalMove` to x = 10 over 0.5 seconds, followed by a one second shake, in steps of 0.1 seconds. In the first step the move reaches x = 2, and the shake records 2 as its origin. Under the present lines the object then trembles around 2, whatever the move writes, and the final step of the shake sets it to 2. The move has finished long before, so nothing corrects this.

In the opposite order the loss is the other way round. If the shake comes first and the move second, the move writes its absolute position after the shake in every step, so the shake is not seen. The dinosaur states start exactly such a pair, a `Shake` and then a `LocalMove` with the same transform and duration. With the new behaviour that shake becomes visible, which is presumably what was meant.

Two shakes on one object also disagree. Suppose the object rests at x = 0 and the first shake has just displaced it to 0.4 when the second one starts. The second records 0.4 as its origin. The first ends by writing 0, but the second ends later and writes 0.4, so the object stays 0.4 away from its place. Repeated overlaps could let it wander further.

I want the shake to keep nothing but its offset, and the rest position to be whatever the other tweens produce. At the start of an update, each shaking object goes back to its rest position. The walk then runs as before, with position tweens reading and writing clean values. After the walk, the current local position becomes the new rest position, and the offsets are added to it.

A simpler idea is to subtract the old offset in each step and add the new one. This fails when a move later in the vector writes an absolute position, because the next subtraction removes an offset that is no longer there. It also accumulates rounding errors, whereas a shake should end exactly at rest. Restoring a stored rest position avoids both problems, so I keep `shakeOrigin` for that purpose and only refresh it after every walk.

The offset needs a place to live between the walk and the final addition. A shake has no target value, so its `to` field is free, and `Make` value-initialises the tween, so it starts at zero. This keeps `Tween` as declared. The amplitude and angle formulas stay as they are, and the random number is still drawn at the shake's own turn in the walk, so seeded runs draw the same sequence from this code.

Taking the offsets off and adding them back must always happen as a pair, so a small scope guard, `ShakeLift`, fits well. Its destructor needs two passes. The first records the rest position for every running shake, and the second adds the offsets. With one combined pass, the second shake on an object would record a position that already contains the offset of the first. In the example of two shakes, both now record 0, and the object ends at 0.

`Kill` with completion needs the same guard. Outside an update the object carries its offset, and a completed `LocalMove` would write its target while a running shake still remembers the old rest position. The next update would then restore the old one and undo the move. Inside the guard, the target is recorded as the new rest position. `done` has to be set before the guard ends, so that a shake completed this way is not added back.

Completion can also be asked for from a callback while an update is in progress. The offsets are off at that point, and a second restore would return the object to the rest position of the previous step, losing the movement of the current one. A flag beside `g_tweens` therefore marks that the shakes are lifted, and an inner guard does nothing. One flag for the process is enough, because there is also only one `g_tweens`.

Callbacks that run during an update now see the rest position, including the `onUpdate` of the shake itself. If one of them places a shaking object somewhere, that place becomes the new rest position. A shake killed without completion from such a callback leaves its object at rest, because its offset is off at that moment and is not added back. Between updates, a kill without completion still leaves the object where it is, offset included.

Code that writes the position of a shaking object between updates is still overridden, as it is today, since the guard restores the recorded rest position. I considered adopting such a write as the new rest position, but a relative change would then carry the old offset along and the object would drift. One detail is new: completing any tween also restores and re-adds the offsets, so the override may come before the next update.

World-space moves benefit too. `SetPosition` takes a world position, so a child that finishes a `Move` under a displaced parent would keep an error once the parent settles. With all shakes lifted during the walk, the child computes its place against the resting parent and then trembles along with it. The guard does touch the transform of every running shake, so it relies on objects staying in memory while their tweens are live. Teardown order in the world code still has to be checked against that.

Tests should cover a move that ends during a longer shake, in both orders of creation, and expect the exact target afterwards. Another test should overlap two shakes and expect the original position once both are over. Killing by object with completion, with a move and a shake running, should end at the move's target. A last one should complete a shake from the `onComplete` of a move and check that the target is kept. A lone shake should still stay within its strength of the origin and return to it exactly.

@@ -3,7 +3,9 @@
  * Tween and Add appends it under a rising id; the returned TweenRef looks it up by that id to set
  * options. Update advances each live tween, captures its start value once the delay is over,
  * applies the eased value and then runs the callbacks. Finished and killed tweens are only marked
- * done and stay in the vector until Compact, so indices hold during a walk.
+ * done and stay in the vector until Compact, so indices hold during a walk. A shake does not own
+ * the position of its object: it only keeps an offset, which ShakeLift takes off for the length of
+ * a walk and then adds to wherever the other tweens have left the object.
  */
 #include "platform/Tween.h"
 
@@ -18,7 +20,50 @@
 namespace dino::platform {
 namespace {
 TweenSystem* g_tweens = nullptr;
-}
+
+// True while the shakes are taken off their objects. One flag is enough, as only one system runs
+// at a time.
+bool g_shakesLifted = false;
+
+// A shake that has begun and is not over. Its to holds the current offset, and its shakeOrigin the
+// local position to which the offsets were last added.
+bool IsShaking(const TweenSystem::Tween& t) {
+    return t.kind == TweenSystem::Kind::Shake && t.started && !t.done;
+}
+
+// Keeps every shaking object at its rest position for as long as the guard lives, so that other
+// tweens read and write positions without the offsets. At the end, wherever an object is by then
+// becomes its rest position, and the offsets are added again.
+class ShakeLift {
+public:
+    explicit ShakeLift(std::vector<TweenSystem::Tween>& tweens)
+        : tweens_(tweens), outermost_(!g_shakesLifted) {
+        // A callback inside Update may complete a tween, which asks for a second lift. Restoring
+        // the recorded positions again would undo what has moved in this step.
+        if (!outermost_) return;
+        g_shakesLifted = true;
+        for (const TweenSystem::Tween& t : tweens_)
+            if (IsShaking(t)) t.transform->SetLocalPosition(t.shakeOrigin);
+    }
+    ~ShakeLift() {
+        if (!outermost_) return;
+        // Two passes, because several shakes may share an object: each must record the position
+        // before any of them adds its offset.
+        for (TweenSystem::Tween& t : tweens_)
+            if (IsShaking(t)) t.shakeOrigin = t.transform->localPosition();
+        for (const TweenSystem::Tween& t : tweens_)
+            if (IsShaking(t)) t.transform->SetLocalPosition(t.transform->localPosition() + t.to);
+        g_shakesLifted = false;
+    }
+    ShakeLift(const ShakeLift&) = delete;
+    ShakeLift& operator=(const ShakeLift&) = delete;
+
+private:
+    // The vector itself and not its elements, since callbacks may add tweens meanwhile.
+    std::vector<TweenSystem::Tween>& tweens_;
+    const bool outermost_;
+};
+}  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease) {
     // Looked up afresh in each setter, because the vector may have moved its tweens; on one that
@@ -184,7 +229,8 @@
             t.from = {t.rect->anchoredPosition().x, 0, 0};
             break;
         case Kind::Shake:
-            t.shakeOrigin = t.transform->localPosition();
+            // Nothing to read yet: ShakeLift records the rest position after the other tweens have
+            // moved the object.
             break;
         case Kind::Float:
             break;
@@ -222,11 +268,9 @@
             break;
         }
         case Kind::Shake: {
-            // The last step puts the object back exactly where the shake found it.
-            if (p >= 1) {
-                t.transform->SetLocalPosition(t.shakeOrigin);
-                break;
-            }
+            // Runs under a ShakeLift, so the object is at rest here. The last step leaves it there,
+            // and a shake that is done is not added back.
+            if (p >= 1) break;
             // With fadeOut, a strength of 10 has dropped to 7.5 at p = 0.25.
             const float amp = t.strength * (t.fadeOut ? 1 - p : 1);
             // A random offset of up to randomness degrees either way is added to a steady turn of
@@ -234,8 +278,8 @@
             // full turns at p = 0.5.
             const float angle = Random::Range(-t.randomness, t.randomness) * 3.14159265f / 180.0f +
                                 p * t.vibrato * 3.14159265f;
-            t.transform->SetLocalPosition(t.shakeOrigin +
-                                          Vec3{std::cos(angle) * amp, std::sin(angle) * amp, 0});
+            // Only kept here; the end of the lift adds it to the position.
+            t.to = {std::cos(angle) * amp, std::sin(angle) * amp, 0};
             break;
         }
         case Kind::Float:
@@ -245,6 +289,9 @@
 }
 
 void TweenSystem::Update(float scaledDelta, float unscaledDelta) {
+    // Held for the whole walk: the tweens and their callbacks work on rest positions, and the
+    // offsets of the shakes come on top of the result.
+    const ShakeLift lift(tweens_);
     // Tweens added during the walk start next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -290,11 +337,17 @@
     Tween* t = Find(id);
     if (!t) return;
     if (complete) {
-        // A tween killed during its delay has no start value yet; a shake would otherwise return
-        // to an origin that was never recorded.
-        if (!t->started) CaptureStart(*t);
-        Apply(*t, 1.0f);
-        t->done = true;
+        {
+            // If the object is shaking as well, the end value must become its rest position.
+            // Written without the lift, it would be undone by the next Update.
+            const ShakeLift lift(tweens_);
+            // A tween killed during its delay has no start value yet, and the end value depends on
+            // it when a curve does not end at 1.
+            if (!t->started) CaptureStart(*t);
+            Apply(*t, 1.0f);
+            // Marked before the lift ends, so a shake completed here is not added back.
+            t->done = true;
+        }
         Action<void()> fn = std::move(t->onComplete);
         if (fn) fn();
     } else {
